The ground item tests check refused actions unevenly. Each test spells out its own mix of turn and floor checks, so some refusals miss one of them. Eating shop wares never checks the turn counter, and dropping from an empty or invalid slot never checks the floor. Where bad indices or slots run in a loop, the counts are compared after it, so a failure does not say which value caused it.

Each refused pickup, drop and meal in these tests should be held to the same rule: no turn passes and the number of items on the level stays the same. A failure should say which refusal broke it. The existing message and return value checks must stay.

The rule for a refusal is simple: the action costs no turn and leaves the floor alone. The present tests write that rule out by hand at each refusal, and the copies have drifted apart. The full-pack pickup compares both `g.turns` and the size of `g.CurrentLevel.Items`. The pickup with nothing to take compares only the turn counter. The refused meal with a sword on top also compares only the counter, while the refused meal of shop wares compares only the item count.

None of the missing checks looks deliberate. If `EatFromGround` refused the shop apple but still ended the turn, the present lines would pass, because they look at `g.Message` and the list size and nothing else. Likewise, if `DropItem` on an empty slot put a blank item on the floor, the loop over slots 5, -1 and 26 would pass as long as the message was right and the counter stood still.

I want the common part in one place, so I add a small function template, `expectRefused`. It records `g.turns` and the item count, runs the action it is given, and compares both values afterwards. Taking the action as a callable is what makes this work for `PickupItem`, `PickupItemAt`, `DropItem` and `EatFromGround` alike, because the before and after readings have to surround the call. A plain function that only checks afterwards would need the expected numbers passed in, which would bring back most of the repetition.

The messages stay out of the helper. The pickup tests search the log with `logged`, while the drop and eating tests compare `g.Message` exactly. Moving everything to `logged` would loosen the second eating check, since the same text is already in the log from the first refusal. Moving everything to `g.Message` would make the pickup checks stricter in a way that depends on nothing else being logged after the refusal, which I would have to check first. Leaving each message assertion at its call site avoids both problems. The refused golem corpse has no message check today, and it does not gain one.

The return values also stay with the callers. `PickupItem` and `PickupItemAt` return `bool`, but `DropItem` and `EatFromGround` return nothing, so a helper that insisted on a false result would need two forms. Putting `EXPECT_FALSE` inside the lambda for the pickups keeps that check and leaves the helper with a single shape.

Replacing absolute numbers with relative ones must not weaken anything. In the full-pack test the old expectations are 0 turns and 2 items. The helper reads its values immediately before the call, on a game where two items have just been laid down and no action has yet been taken, so it compares against the same 0 and 2. In the empty-floor pickup the line just above already pins the counter to 2, so an unchanged counter still means 2 there.

The loop over bad ground indices gains the most. Suppose `removeLevelItem(1)` wrongly erased the corpse. Under the present lines the loop runs on to index 50, and then the size check after it reports 0 instead of 1 without naming an index. With the helper inside the loop, the comparison for index 1 reads 1 before and 0 after, and fails there, with the `SCOPED_TRACE(idx)` of that iteration attached. The comment above the loop says that the silence of `removeLevelItem` is checked after the loop, so that comment has to change too.

The drop loop has the same weakness and no trace at all. If slot 26 alone cost a turn, the present code would fail only on the comparison with `before`, after all three slots had been tried. The local `before` becomes unnecessary once each slot is measured separately, and I add `SCOPED_TRACE(slot)` so that the failing slot is named. The message comparison stays inside the loop, as it is now.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the line of the test. For that reason `expectRefused` takes a short description and passes it to `SCOPED_TRACE`, so a failure on the shop apple reads differently from one on the golem corpse. It uses `EXPECT` and not `ASSERT`, so a wrong turn count does not hide a wrong item count.

The helper compares only the number of items, not their contents, because the hand-written checks do the same and I want to unify them, not to set a new rule. The wider coverage should hold with the present rules: the refusals that gain a check go through the same calls whose other half is already tested. The successful actions next to them keep their explicit counts, since those must still show that a turn is spent.

@@ -38,6 +38,19 @@
   g.CurrentLevel.Items.push_back(p);
 }
 
+// Runs an action that the rules must refuse and checks what all refusals share: no turn passes and
+// the level holds as many items as before. The wording of a refusal is left to the calling test. A
+// failure in here reports a line of this function, so `what` tells which refusal it was.
+template <typename Action>
+void expectRefused(GameState& g, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  const Int turns = g.turns;
+  const auto itemCount = g.CurrentLevel.Items.size();
+  action();
+  EXPECT_EQ(g.turns, turns);
+  EXPECT_EQ(g.CurrentLevel.Items.size(), itemCount);
+}
+
 TEST(GroundItems, PickUpGoldAndItems) {
   GameState g = corridorGame();
   putHere(g, makeGold(17));
@@ -61,9 +74,8 @@
   EXPECT_TRUE(g.CurrentLevel.Items.empty());
   EXPECT_EQ(g.turns, 2);
 
-  EXPECT_FALSE(g.PickupItem());
+  expectRefused(g, "picking up from an empty floor", [&] { EXPECT_FALSE(g.PickupItem()); });
   EXPECT_TRUE(logged(g, "There is nothing here to pick up."));
-  EXPECT_EQ(g.turns, 2);
 }
 
 TEST(GroundItems, FullPackRefusesButStillStacks) {
@@ -76,10 +88,8 @@
   putHere(g, templateItem("Long Sword"));
   putHere(g, templateItem("Healing Potion"));
 
-  EXPECT_FALSE(g.PickupItemAt(0));
+  expectRefused(g, "picking up with a full pack", [&] { EXPECT_FALSE(g.PickupItemAt(0)); });
   EXPECT_TRUE(logged(g, "Your inventory is full. (Long Sword lies here.)"));
-  EXPECT_EQ(g.turns, 0);
-  EXPECT_EQ(g.CurrentLevel.Items.size(), 2u);
 
   // The refused sword still lies at index 0, so the potion keeps index 1. It needs no free slot
   // because it joins the stack: 2 + 1 = 3.
@@ -93,17 +103,17 @@
   putHere(g, ratCorpse());
   // One item makes 0 the only valid index, so 1 is the first value past the end. Every call that
   // takes a ground index has to tolerate a bad one, including removeLevelItem, whose silence is
-  // checked by the list size after the loop.
+  // checked by the item count that expectRefused compares for each index.
   for (Int idx : {Int{-1}, Int{1}, Int{50}}) {
     SCOPED_TRACE(idx);
-    EXPECT_FALSE(g.PickupItemAt(idx));
-    EXPECT_EQ(g.GroundItemLabel(idx), "");
-    EXPECT_FALSE(g.GroundItemIsCorpse(idx));
-    g.removeLevelItem(idx);
+    expectRefused(g, "using a ground index outside the list", [&] {
+      EXPECT_FALSE(g.PickupItemAt(idx));
+      EXPECT_EQ(g.GroundItemLabel(idx), "");
+      EXPECT_FALSE(g.GroundItemIsCorpse(idx));
+      g.removeLevelItem(idx);
+    });
   }
   EXPECT_TRUE(g.GroundItemIsCorpse(0));
-  EXPECT_EQ(g.CurrentLevel.Items.size(), 1u);
-  EXPECT_EQ(g.turns, 0);
 }
 
 TEST(GroundItems, DropPutsASingleItemOnTheFloor) {
@@ -137,14 +147,13 @@
   EXPECT_EQ(inv.Slots[0]->Count, 2);
   EXPECT_EQ(g.CurrentLevel.Items.back().Item.DisplayName(), "Dagger");
 
-  const Int before = g.turns;
   // Slot 5 is empty while -1 and 26 are out of range, yet all three give the same message, unlike
   // ApplyItem, which answers an out-of-range slot with "Invalid item."
   for (Int slot : {Int{5}, Int{-1}, Int{26}}) {
-    g.DropItem(slot);
+    SCOPED_TRACE(slot);
+    expectRefused(g, "dropping from a slot with nothing in it", [&] { g.DropItem(slot); });
     EXPECT_EQ(g.Message, "You have nothing in that slot.");
   }
-  EXPECT_EQ(g.turns, before);
 }
 
 TEST(GroundItems, SellingInAShop) {
@@ -197,9 +206,9 @@
   GameState g = corridorGame();
   putHere(g, templateItem("Short Sword"));
   putHere(g, templateItem("Apple"));
-  g.EatFromGround();  // only the top item counts
+  // Only the top item counts.
+  expectRefused(g, "eating with a sword on top", [&] { g.EatFromGround(); });
   EXPECT_EQ(g.Message, "There is nothing here to eat.");
-  EXPECT_EQ(g.turns, 0);
 
   // Removing the sword makes the apple the first item in the cell, which is the one EatFromGround
   // looks at.
@@ -210,9 +219,8 @@
   EXPECT_TRUE(loggedContaining(g, "Apple"));
 
   putHere(g, templateItem("Apple"), 8, true);  // wares are not food for free
-  g.EatFromGround();
+  expectRefused(g, "eating shop wares", [&] { g.EatFromGround(); });
   EXPECT_EQ(g.Message, "There is nothing here to eat.");
-  EXPECT_EQ(g.CurrentLevel.Items.size(), 1u);
 }
 
 TEST(GroundItems, RefusedCorpseStaysOnTheFloor) {
@@ -223,9 +231,7 @@
   // turn.
   golem.CorpseKind = MonsterStoneGolem;
   putHere(g, golem);
-  g.EatFromGround();
-  EXPECT_EQ(g.CurrentLevel.Items.size(), 1u);
-  EXPECT_EQ(g.turns, 0);
+  expectRefused(g, "eating a stone golem corpse", [&] { g.EatFromGround(); });
 }
 
 // HOME belongs to the whole process, so each test has to put it back or later tests would read and
